The talk box gives a player no sign of how long a talk is. Every press looks the same, whether it brings another line or closes the box, so people press on without knowing what comes next.

Please show the position in the talk as a small number such as "2/4" in the lower right corner of the box. The closing message counts as a page, because the player presses through it like a line. A talk with a single page, or a message shown on its own, should show no number. Paging, sounds and closing stay as they are.

The box holds two texts, `talkText` and `msgText`, which share one place, and nothing else that tells the player where the talk stands. `PressBoxButton` compares `count` with the number of lines. It then puts up the next line, hands over to the closing message, or calls `SelfClose`. The panel therefore knows the position at every press, but it never shows it.

The number has to cover what the player actually presses through, so the total is the number of lines plus one when `msgString` is set. If I counted lines only, a talk with a closing message would say "3/3" and then produce another page. Both `ShowText` and `PressBoxButton` need this sum, so a small helper, `PageCount`, keeps the rule in one place.

I prefer a number to a "more" arrow for two reasons. It says how much is left, not just that something is left. It also needs only digits and a slash, whereas an arrow glyph would first have to be checked against the game's font. The number is a third `UIText` under `boxButton`, right-aligned so that its right edge meets that of the talk text. Appending it to the talk line would be shorter, but it would change what `talkText` holds, and it would move around with the length of each line.

The new text does not need a member in the class. `FindChild` on the box returns it by name, and a local function, `ShowPage`, sets its content. That keeps the public shape of the panel as it is. The lookup costs a walk over a few children at most twice per press, which is negligible. The name sits in one constant, so the creation and the lookup cannot drift apart.

The order of calls matters on the closing message. `ShowMsgText` goes through `TextInit`, which resets `gotMsgList` and `msgString` and sets `count` to 0. After that call the length of the talk is gone, so `PressBoxButton` has to work out the total beforehand and write the number afterwards. `TextInit` itself clears the number. That is why a message opened directly through `ShowMsgText`, as other parts of the game do, shows none, even if a longer talk was in the box before it.

Take a talk of three lines with a closing message. Today the player sees the three lines and the message with nothing to tell them apart. With the change, `ShowText` sets `count` to 1 and shows "1/4". The next two presses raise `count` to 2 and 3 and show "2/4" and "3/4". The press after that finds `count` equal to `lines`, shows the message and writes "4/4". One line without a message gives a total of 1, and `ShowPage` then leaves the text empty, because "1/1" would only be noise. An empty list never reaches the new call in `ShowText`, so a talk that consists of just its message also shows no number.

The layout needs some care, since the talk text runs from y 24 to y 254 inside the box. At font size 28 a line is 35 pixels high, so six whole lines end at y 234. The number starts exactly there, in a strip 24 pixels high at font size 18, and it does not cover any of those six lines. A seventh line would already run past the text's own rectangle. The muted colour keeps the number behind the talk itself. How it sits against the picture of the box's rim still has to be checked on screen.

A test should page through three lines with a closing message and expect "1/4" to "4/4" in the child named `pageText`. It should also expect an empty text there for a single line, for an empty list with a message, and for a direct `ShowMsgText` made while a longer talk is open. That last case pins down the clearing in `TextInit`. The values of `count`, `talkText` and `msgText` do not change at any step, so checks on them should hold as before.

@@ -3,9 +3,13 @@
  * PressBoxButton the next, and after the last one comes the closing message or, without one,
  * SelfClose. ShowText and ShowMsgText both go through TextInit, which clears the state, and then
  * fill in their own part. talkText and msgText share the same place, so just one of them is
- * active.
+ * active. A talk of several pages (its lines and the closing message) shows the page number,
+ * such as "2/4", in the lower right corner of the box.
  */
 #include "game/shell/TextPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "game/shell/CommonCanvas.h"
 #include "game/shell/PanelHost.h"
@@ -15,6 +19,25 @@
 namespace {
 void PlaySE(int n) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(n);
+}
+
+// The name of the page number's text under the box.
+constexpr const char* kPageText = "pageText";
+
+// The pages of a talk: its lines, and the closing message when there is one.
+int PageCount(int lines, const std::optional<std::string>& msg) {
+    return lines + (msg ? 1 : 0);
+}
+
+// Writes "page/pages" in the corner of the box; a talk of a single page shows no number.
+void ShowPage(const UIButton& box, int page, int pages) {
+    auto* pageText = dynamic_cast<UIText*>(box.FindChild(kPageText));
+    if (!pageText) return;
+    if (pages > 1) {
+        pageText->SetText(std::to_string(page) + "/" + std::to_string(pages));
+    } else {
+        pageText->SetText("");
+    }
 }
 }  // namespace
 
@@ -29,6 +52,10 @@
     msgText = boxButton->AddChild<UIText>("msgText", Rect{30, 24, 460, 230}, "", 28);
     msgText->centerVertically = false;
     msgText->SetActive(false);
+    // Below the six whole lines that the talk text has room for.
+    UIText* pageText = boxButton->AddChild<UIText>(kPageText, Rect{370, 234, 120, 24}, "", 18);
+    pageText->align = TextAlign::Right;
+    pageText->textColor = Color{170, 180, 210, 255};
 }
 
 void TextPanel::TextInit() {
@@ -36,6 +63,7 @@
     msgString.reset();
     talkText->SetText("");
     msgText->SetText("");
+    ShowPage(*boxButton, 0, 0);
     count = 0;
     PlaySE(14);
     SetActive(true);
@@ -52,6 +80,7 @@
     if (!talkList.empty()) {
         talkText->SetText(talkList[static_cast<std::size_t>(count)]);
         count = 1;
+        ShowPage(*boxButton, count, PageCount(static_cast<int>(talkList.size()), msgString));
     } else {
         // No lines: straight to the end of the talk.
         if (msgString) {
@@ -65,9 +94,12 @@
 void TextPanel::PressBoxButton() {
     PlaySE(14);
     const int lines = gotMsgList ? static_cast<int>(gotMsgList->size()) : 0;
+    const int pages = PageCount(lines, msgString);
     if (count >= lines) {
         if (msgString) {
             ShowMsgText(*msgString);
+            // Written after ShowMsgText, whose TextInit clears the number.
+            ShowPage(*boxButton, pages, pages);
         } else {
             SelfClose();
         }
@@ -75,6 +107,7 @@
     }
     talkText->SetText((*gotMsgList)[static_cast<std::size_t>(count)]);
     ++count;
+    ShowPage(*boxButton, count, pages);
 }
 
 void TextPanel::ShowMsgText(const std::string& msg) {
